The stale-export test means to show that exporting again protects a riff folder in use, yet its folder is recent anyway, so a missing touch would go unnoticed. Make the test depend on the touch, for WAV and MIDI paths, and show that without one the file goes.

The test gives busy a modification time 36 hours in the past and then calls running.getWavFile ("Busy"), with a comment saying that this touches the folder in use. The folder's own time is never set back, though. replaceWithText has just created a file in that folder, which renews the folder's modification time. The later check that busy still exists therefore passes whether or not getWavFile touches anything.

The contract of removeStaleExports is that a folder left untouched for maxAge, one day by default, loses the files older than that, and that a folder in use is touched on every export. To test the second half, the folder has to look stale just before the export call. I set its time back after the file is written, because the write would otherwise renew it again. Comparing the folder's timestamp directly would also detect a missing touch, but the outcome of the sweep is what matters to a host that still reads a dragged export, so I keep checking the file.

Take an implementation whose getWavFile leaves the folder's time alone. Under the present lines the folder is seconds old at the sweep, busy is spared and the test passes. Under the new lines the folder is 36 hours old at the sweep, busy is removed and the existing check fails. With a working touch the folder is recent again and busy stays.

The MIDI path deserves the same proof, so I age the folder once more, call getMidiFile and expect a sweep to remove 0 files. Finally I age the folder without any export call and expect exactly 1 file to go, namely busy. This control shows that the touch, and not some other protection, kept the file before. It has to come last because it consumes busy. I take it that nothing else under root is due for removal by then, since the first sweep has already cleared what was stale.

@@ -136,9 +136,11 @@
     ASSERT_TRUE (emptyOld.createDirectory());
     ASSERT_TRUE (emptyOld.setLastModificationTime (dayAndAHalfAgo));
     const auto busy = running.getWavFile ("Busy");
-    // The file itself is made 36 hours old, so its own age would have it removed; the recent time
-    // of its folder is what keeps it.
+    const auto busyFolder = busy.getParentDirectory();
+    // The file and its folder are both made 36 hours old. Writing the file has just renewed the
+    // folder's time; left like that, the folder would be spared even if no export touched it.
     ASSERT_TRUE (busy.replaceWithText ("z") && busy.setLastModificationTime (dayAndAHalfAgo));
+    ASSERT_TRUE (busyFolder.setLastModificationTime (dayAndAHalfAgo));
     running.getWavFile ("Busy"); // the folder in use is touched
     const auto outside = root.getChildFile ("someone-else.wav");
     ASSERT_TRUE (outside.replaceWithText ("w") && outside.setLastModificationTime (dayAndAHalfAgo));
@@ -152,6 +154,17 @@
     EXPECT_FALSE (emptyOld.exists());
     EXPECT_TRUE (busy.existsAsFile());
     EXPECT_TRUE (outside.existsAsFile());
+
+    // Asking for the MIDI file touches the folder as well, so a second sweep finds nothing.
+    ASSERT_TRUE (busyFolder.setLastModificationTime (dayAndAHalfAgo));
+    running.getMidiFile();
+    EXPECT_EQ (KSRiffFileExportFolder::removeStaleExports (root), 0);
+    EXPECT_TRUE (busy.existsAsFile());
+
+    // With no export in between the same file goes, so the touch is what kept it before.
+    ASSERT_TRUE (busyFolder.setLastModificationTime (dayAndAHalfAgo));
+    EXPECT_EQ (KSRiffFileExportFolder::removeStaleExports (root), 1);
+    EXPECT_FALSE (busy.exists());
 }
 
 TEST (RiffFileExport, RefusesAUserFolderThatIsALinkOrNotOurs)
